The tests of the field checks look closely at refused values and ask almost nothing about values that are in range. A check that also refused a good value, said something about it or kept the focus would go largely unnoticed. The tests should also show that a corrected value passes silently and that the focus goes, or stays, where the person takes it. This should hold for a single field, for a field or typed list judged as it is left, and for a whole window check, which should name refused fields in tab order.

The tests around ControleChamp pin the refusal tightly: the call answers false, exactly one message is shown with its full wording, and the focus returns to the field. After that, the loop over cas goes on to the next field. The text that was refused is never corrected and checked again. A check has two answers, and for these five fields only one of them is asserted.

That gap matters because a refusal that is too eager looks correct to such a test. Take vitesse, whose refusal message gives the range from 0.01 to 10000. With the present lines, typing "1e-300" gives false and the message "Cam speed: T712 1e-300 0.01 10000". If the lower bound became exclusive by mistake, that same input would still give the same result, and the person typing 0.01 would be refused a value the message itself allows.

So I give each row of cas a second text, juste, which the field must accept. For vitesse it is "0.01", the bound itself, since the comment on VitesseRotation says a hundredth at least. With the new lines, ControleChamp must answer true for it, with no message. The four other rows take "5", "12.5", "0" and "2.5", all of which their quantities allow.

The "0" for masse is deliberate. The comment on Masse in GrandeurPhysique says a tenth of a gram at least, or none, and PlagePhysique has zeroValide for a zero that is a value of its own. The refused text "abc" gets message T803 with 0.0001 as its lower figure, so a zero is below that figure and still valid. It is the easiest value to break when someone tidies the range test, which makes it worth a row.

The focus needs some care in that loop. After a refusal the field holds the focus, so calling ControleChamp at once on the corrected text could not show whether the call moved it. I type the correction, leave with Tab, note the widget that now has the focus in ailleurs, and require that widget to keep it after the check. An ASSERT_NE makes sure that Tab really left the field first.

I considered moving the focus to the field named autre instead, since it is at hand. But the check on autre that follows the loop presumably expects a refusal to bring the focus to it. Leaving the focus there beforehand would make that expectation true for free. Using Tab avoids naming a fixed widget, and from sansLegende, the last row, it should not land on autre.

The second place is the test that leaves vitesse with bad texts and expects it cyan and suivant white. Every pass of its inner loop ends with the focus back on vitesse. A window whose control always took the focus back would satisfy that. I add one departure after the loop: with "60" typed and Tab pressed, nothing is said, suivant has the focus and is cyan, and vitesse is white. The outer loop repeats this for both values of surFinEdition.

The third place follows the loop over seconde, where the refused text is left again unchanged. There the person is let go although the value is bad. What I want beside it is the person let go because the value is fine. These are different situations: the first relies on the refusal having been said already, while the second must work for a text that has not been refused.

For that case I use two texts, "8" and the empty one. The comment on ControleALaSortie says that an empty field waits for the step that needs it, so leaving it empty must be as silent as leaving it at 8. I reuse quitte, which should take the current chemin, so the three ways out are covered without another copy of the key and mouse calls. The text of rayon must also be unchanged afterwards.

The click is where the two outcomes differ. A click that leaves an accepted field must run the button's command, so calculs has to be 1 for "Clic" and 0 for Tab and Enter. I assert the focus on suivant only for the keyboard ways. After a click I assert only the command, because what then happens to the focus may depend on the button and on how a window hands its keys back, which is not the subject here.

For the typed list, the present lines stop once "MSC20" has replaced the selected text. That shows that retyping works, but "MSC20" is still not one of the entries "MS" and "CYC", and the list is not left again. I continue from there: select the text, type "CYC", press Tab, and expect no message, the focus on c, c cyan and loi white. This shows that the list does let go once its text is a law it contains.

The last piece is the whole window check, ControleChamps, which gets a test of its own. Its header comment promises that the first field refused in tab order gets the message and the focus. I pass the fields in the reverse of that order, all three holding bad texts, so a check that simply followed the vector would name Mass first. The expected first message starts with "Roller radius: T712 1x0".

Correcting one field at a time then makes the check move on to Speed with "-5", then to Mass with "abc". When all three hold good values, it must answer true, say nothing and leave the focus on masse, the last field corrected. I compare only the start of each message, because the full wording with its range is already pinned for single fields. Repeating the limits here would only add places to change when a range changes.

Nothing in the program has to change for this, and no existing expectation is removed or loosened: the five rows keep their refused texts and messages and only gain a column. I also extend the comment at the top, since it speaks only of refusals. Everything called is declared in the headers already included, so no new include is needed. The thing to watch when running these tests is window activation, on which the focus expectations already depend.

@@ -1,5 +1,6 @@
 // Every refusal of a field names it by the caption the window shows for it and gives it
-// the focus back, whatever way the window lays its captions out.
+// the focus back, whatever way the window lays its captions out. A value of its range passes
+// unsaid, and the focus is where the person takes it.
 #include "state/ControlesChamps.h"
 #include "state/Etat.h"
 #include "platform/Champs.h"
@@ -71,12 +72,13 @@
         GrandeurPhysique grandeur;
         const char* texte;
         QString message;
+        const char* juste; // a text the field accepts
     } cas[] = {
-        {vitesse, GrandeurPhysique::VitesseRotation, "1e-300", "Cam speed: T712 1e-300 0.01 10000"},
-        {bras, GrandeurPhysique::Longueur, "-5", "Arm length: T712 -5 0.01 10000"},
-        {diametre, GrandeurPhysique::Longueur, "1e-300", "Cylinder diameter: T712 1e-300 0.01 10000"},
-        {masse, GrandeurPhysique::Masse, "abc", "Mass: T803 abc 0.0001 100000"},
-        {sansLegende, GrandeurPhysique::Masse, "abc", "T803 abc 0.0001 100000"},
+        {vitesse, GrandeurPhysique::VitesseRotation, "1e-300", "Cam speed: T712 1e-300 0.01 10000", "0.01"},
+        {bras, GrandeurPhysique::Longueur, "-5", "Arm length: T712 -5 0.01 10000", "5"},
+        {diametre, GrandeurPhysique::Longueur, "1e-300", "Cylinder diameter: T712 1e-300 0.01 10000", "12.5"},
+        {masse, GrandeurPhysique::Masse, "abc", "Mass: T803 abc 0.0001 100000", "0"},
+        {sansLegende, GrandeurPhysique::Masse, "abc", "T803 abc 0.0001 100000", "2.5"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -89,6 +91,16 @@
         ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
         EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, c.message);
         EXPECT_EQ(QApplication::focusWidget(), c.champ);
+        // Mended and left, it passes unsaid, and the check moves no focus.
+        c.champ->clear();
+        QTest::keyClicks(c.champ, QString::fromLatin1(c.juste));
+        QTest::keyClick(c.champ, Qt::Key_Tab);
+        QWidget* ailleurs = QApplication::focusWidget();
+        ASSERT_NE(ailleurs, c.champ);
+        DialoguesScriptes::Efface();
+        EXPECT_TRUE(ControleChamp(c.champ, c.grandeur));
+        EXPECT_TRUE(DialoguesScriptes::Messages().empty());
+        EXPECT_EQ(QApplication::focusWidget(), ailleurs);
     }
     // A caption of the window's own choosing comes first.
     autre->setProperty("legende", QStringLiteral("Exit angle"));
@@ -137,6 +149,15 @@
             EXPECT_EQ(CouleurChamp(vitesse), QColor(0, 255, 255));
             EXPECT_EQ(CouleurChamp(suivant), QColor(255, 255, 255));
         }
+        // Mended, it lets the focus go, and the colour with it.
+        vitesse->clear();
+        QTest::keyClicks(vitesse, QStringLiteral("60"));
+        DialoguesScriptes::Efface();
+        QTest::keyClick(vitesse, Qt::Key_Tab);
+        EXPECT_TRUE(DialoguesScriptes::Messages().empty());
+        EXPECT_EQ(QApplication::focusWidget(), suivant);
+        EXPECT_EQ(CouleurChamp(suivant), QColor(0, 255, 255));
+        EXPECT_EQ(CouleurChamp(vitesse), QColor(255, 255, 255));
     }
 }
 
@@ -222,6 +243,23 @@
                 EXPECT_EQ(CouleurChamp(suivant), QColor(0, 255, 255));
                 EXPECT_EQ(CouleurChamp(rayon), QColor(255, 255, 255));
             }
+        }
+        // A value of the range, or none yet, is let go at once by the same way, unsaid; the
+        // click that leaves it runs the button's command.
+        const bool clic = std::string(chemin) == "Clic";
+        for (const char* laisse : {"8", ""}) {
+            SCOPED_TRACE(laisse);
+            rayon->setFocus(Qt::MouseFocusReason);
+            rayon->clear();
+            QTest::keyClicks(rayon, QString::fromLatin1(laisse));
+            DialoguesScriptes::Efface();
+            calculs = 0;
+            quitte();
+            EXPECT_TRUE(DialoguesScriptes::Messages().empty());
+            EXPECT_EQ(rayon->text(), QString::fromLatin1(laisse));
+            EXPECT_EQ(calculs, clic ? 1 : 0);
+            if (!clic)
+                EXPECT_EQ(QApplication::focusWidget(), suivant);
         }
     }
 }
@@ -259,6 +297,65 @@
     EXPECT_EQ(CouleurChamp(c), QColor(255, 255, 255));
     QTest::keyClicks(loi->lineEdit(), QStringLiteral("MSC20"));
     EXPECT_EQ(loi->currentText(), QStringLiteral("MSC20"));
+    // A law of the list lets the person go on.
+    loi->lineEdit()->selectAll();
+    QTest::keyClicks(loi->lineEdit(), QStringLiteral("CYC"));
+    DialoguesScriptes::Efface();
+    QTest::keyClick(loi, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(DialoguesScriptes::Messages().empty());
+    EXPECT_EQ(QApplication::focusWidget(), c);
+    EXPECT_EQ(CouleurChamp(c), QColor(0, 255, 255));
+    EXPECT_EQ(CouleurChamp(loi), QColor(255, 255, 255));
+}
+
+// The window's check names the first field refused in the order Tab takes, whatever order
+// it is given them in; that one mended, it names the next, and with all of them mended it
+// answers true, says nothing and leaves the focus alone.
+TEST_F(ControlesChamps, LaFenetreRefuseDansLOrdreDeTabulationPuisAccepte)
+{
+    QWidget fenetre;
+    auto* v = new QVBoxLayout(&fenetre);
+    auto* rayon = new QLineEdit(QStringLiteral("1x0"));
+    auto* vitesse = new QLineEdit(QStringLiteral("-5"));
+    auto* masse = new QLineEdit(QStringLiteral("abc"));
+    v->addWidget(LieLegende(new QLabel(QStringLiteral("Roller radius:")), rayon));
+    v->addWidget(rayon);
+    v->addWidget(LieLegende(new QLabel(QStringLiteral("Speed:")), vitesse));
+    v->addWidget(vitesse);
+    v->addWidget(LieLegende(new QLabel(QStringLiteral("Mass:")), masse));
+    v->addWidget(masse);
+    QWidget::setTabOrder(rayon, vitesse);
+    QWidget::setTabOrder(vitesse, masse);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+
+    const ChampsGrandeurs champs = {{masse, GrandeurPhysique::Masse},
+                                    {vitesse, GrandeurPhysique::VitesseRotation},
+                                    {rayon, GrandeurPhysique::Longueur}};
+    const struct {
+        QLineEdit* champ;
+        QString debut;
+        const char* juste;
+    } cas[] = {
+        {rayon, "Roller radius: T712 1x0", "8"},
+        {vitesse, "Speed: T712 -5", "60"},
+        {masse, "Mass: T803 abc", "0"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.juste);
+        DialoguesScriptes::Efface();
+        EXPECT_FALSE(ControleChamps(champs));
+        ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
+        EXPECT_TRUE(DialoguesScriptes::Messages()[0].texte.startsWith(c.debut))
+            << DialoguesScriptes::Messages()[0].texte.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), c.champ);
+        c.champ->setText(QString::fromLatin1(c.juste));
+    }
+    DialoguesScriptes::Efface();
+    EXPECT_TRUE(ControleChamps(champs));
+    EXPECT_TRUE(DialoguesScriptes::Messages().empty());
+    EXPECT_EQ(QApplication::focusWidget(), masse);
 }
 
 // Whether a field's leaving is being judged, and how many refusals are being said, are the
